The PNG render test checks the image width only at the default zoom. A wrong height, or a PNG written at a size other than the requested zoom, would go unnoticed. Check both dimensions stored in the PNG file, with and without `--zoom`.

The present PNG test checks the signature and the `IHDR` tag, then joins bytes 18 and 19 of `map.png` and expects 195. Those are the two low bytes of the width, because the PNG header stores the width as four big-endian bytes at offset 16 and the height likewise at offset 20. The height is therefore never read from the file. The only PNG checked here is rendered without `--zoom`, so an encoder that ignored the zoom would still pass.

I want one way to ask a written PNG for its size, so I add a small helper, `PngSize`, to `CliMapCommandsTest`. It returns width and height joined by a tab and ended by a newline, the same form the command prints, so the expectation for the file reads like the one for the output. Repeating the shift expression for each dimension of each image would also work, but that means four casts per image if both low bytes of both numbers are read, and it still ignores the high bytes. The helper reads all four bytes of each number.

For `map.png` the present expression gives 195. `PngSize` gives "195\t90\n", so the width stays pinned and the height joins it. A new render with `--zoom 200% --product Wheat:prod` should print "520\t240\n", and the file should carry the same pair. If the zoom were lost on the way to the PNG writer, the header would say 195 by 90 and the comparison would fail. A width of 65731 would pass the present check, because its low two bytes are also 195, but not the new one.

A missing or truncated file needs care, because indexing past the end of a string is undefined. `PngSize` returns an empty string when there are fewer than 24 bytes or no `IHDR` tag, which makes the comparison fail cleanly. The zoomed case asserts the exit status first and shows the error text, so a failed render is reported as such. The signature and tag checks on `map.png` stay.

@@ -21,6 +21,19 @@
     Import("FactoryProdData", "FactoryId\tOperation\tProductId\tQty\n1\t0\t6\t10\n1\t1\t5\t20\n");
     Import("SectFactoryData", "SectorId\tFactoryId\n1\t1\n1\t1\n");
     Import("SectTradeData", "SectorId\tTrader\tProductId\n2\t0\t6\n");
+  }
+
+  // Width and height from a PNG file's header, in the form render prints; empty if it has none.
+  std::string PngSize(const std::string& name) {
+    const std::string image = work.Read(name);
+    if (image.size() < 24 || image.substr(12, 4) != "IHDR") return "";
+    const auto number = [&image](size_t at) {
+      unsigned value = 0;
+      for (size_t i = at; i < at + 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(image[i]);
+      return std::to_string(value);
+    };
+    return number(16) + "\t" + number(20) + "\n";
   }
 };
 
@@ -77,8 +90,12 @@
   ASSERT_GT(image.size(), 24u);
   EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(image.substr(12, 4), "IHDR");
-  EXPECT_EQ(static_cast<unsigned char>(image[18]) << 8 | static_cast<unsigned char>(image[19]),
-            195);  // width
+  EXPECT_EQ(PngSize("map.png"), "195\t90\n");
+
+  Outcome zoomed = Run("render '" + work.File("z.png") + "' --zoom 200% --product Wheat:prod");
+  ASSERT_EQ(zoomed.status, 0) << work.Read("err");
+  EXPECT_EQ(zoomed.out, "520\t240\n");
+  EXPECT_EQ(PngSize("z.png"), "520\t240\n");
 
   ASSERT_EQ(Run("render '" + work.File("map.SVG") + "' --zoom 100").status, 0);
   const std::string drawing = work.Read("map.SVG");
